The code change window is good for one title only. Once "Modifica" succeeds, the "Nuovo codice" box disappears and never returns, even when another title is picked, so moving several titles means closing and reopening the window each time. The finished title also stays in the criteria and gets in the way of the next search. The success message does not say what was moved or taken away either. Let a clerk carry on with another title, found or typed, in the same window, and show there each change done with its rows moved and removed, table by table.

After a successful change, modifica() calls Frame1->hide() and shows the closing message. The comment there says the consequence outright: a widget hidden this way stays hidden even when a later search calls show() on the window. Hiding it at that moment is right, because the code left in codw no longer names a title. The trouble is that nothing brings it back.

So a clerk who has changed one code can still search, and the title chosen in the list still lands in codw, titw, autw and ediw, but there is no box for its new code and no "Modifica" to press. The HandBack handler fills the four boxes and raises the window, and that is all it does. The only way on is to close the window and open it again, since the registry brings an open window to the front without building it anew.

There is a second obstacle in the boxes themselves. After the change, codw still holds the old code, and titw, autw and ediw may still describe the finished title. If the clerk types a new title into titw, the next search still carries the dead code as a criterion and probably finds nothing. Bringing Frame1 back without dealing with these leftovers would solve only half of the problem.

The third point is what the clerk learns from a success. The result of cambiaCodice() carries spostate and daTogliere, the rows moved and the rows removed by table, yet the success path uses neither and shows one fixed sentence. Over a run of several titles, the clerk also needs to see which codes are already done, and the window is the natural place for that.

I keep Frame1->hide() on success, because its reason still holds until the clerk turns to another title. What I add is the moment of return. A small helper, riapriNuovoCodice(), does nothing when Frame1 is not hidden. Otherwise it empties newcodw, shows Frame1 and returns true. The emptying matters because the code in newcodw has just been given away, and offering it again for the next title would only lead to the InUso refusal.

There are two ways to turn to another title, and both need the helper. The first is a choice in the list, so the HandBack handler calls it after filling the boxes. The second is typing, so each box of ordine() has its textEdited signal connected to ricomincia(). I use textEdited and not textChanged because textEdited fires only for what the user types. The setText() calls in the handler, and the clear() calls in ricomincia() itself, therefore do not set it off.

ricomincia() acts only when riapriNuovoCodice() reports that a finished change was still on show. It then clears codw, titw, autw and ediw, except for the box being typed in. At that first keystroke, whatever stands in the other three belongs to the finished change, whether it came from the list or by hand. From the second keystroke on Frame1 is shown, so the function returns at once and the criteria the clerk is building are safe. I leave disbw and setw alone, in line with the handler, which also keeps what was typed there. Someone working through one distributor's titles wants that criterion to stay.

Clearing all the boxes as soon as the change succeeds would be simpler, but it would wipe the old code from the screen while the closing message is still up. Never hiding Frame1 would be simpler too, but it would leave "Modifica" beside a code that names nothing. Waiting for the next choice or keystroke avoids both.

For the record of the changes I add a group, "Cambi eseguiti", holding a QTreeWidget. It stays hidden until the first success, so a newly opened window shows nothing new. Each change is a top-level row with the old code, the new code and the two totals, newest first, and its children give the counts for each table. A tree suits this better than a longer message: a message is gone once it is confirmed, and the detail by table would make it hard to read. The text of the closing message does not change.

The class has no member for the list, and the header stays as it is, so annotaCambio() finds the list through findChild() by its object name. The name is a constant, kEseguiti, shared by the constructor and the function, so the two cannot drift apart. The other helpers are free functions in an anonymous namespace and use only the public widgets of Lis02.

Take a title moved from 9788800000011 to 9788800000028, with spostate holding listi01 3 and ultprezzo 1, and daTogliere holding listi01 2. Under the present lines, Frame1 disappears, the message appears, and the counts are dropped. Under the new lines, the list gains a row with the two codes, 4 rows moved and 2 removed. Its children are listi01 with 3 and 2, and ultprezzo with 1 and 0. If the clerk then types "P" into an empty titw, codw, autw and ediw are emptied, titw keeps "P", and Frame1 returns with newcodw empty. Today the same keystroke leaves 9788800000011 in codw and Frame1 hidden.

A table can appear in only one of the two maps, so I merge them for their keys and read each count with value(), which gives 0 for a missing key. A table with 0 in both is skipped. For the label I take descrizione from tabelleDelCodice(), the wording the confirmation question probably uses, and fall back on the table's own name where there is none. I do not add prenotazioni to the total, because the reservations are probably already among the tables of spostate and would be counted twice. The codes pass through rightTrimmed(), so a code typed with trailing blanks is listed without them.

Two smaller things follow. The children are collapsed at first, so sizing the columns when the row is added does not take their labels into account, and I resize the first column again on itemExpanded. Several comments also have to follow the code: the one above ordine(), which now also decides which boxes start the next change when typed in, the one at Frame1->hide(), which would become false, and the opening description of the file.

A test should complete one change and check that Frame1 is hidden and the list has one top-level row with the right codes and totals. It should then deliver a second choice and check that Frame1 is back, that newcodw is empty and that a second change adds a row above the first. A separate case should type into titw with real key events after a success and check that codw, autw and ediw are emptied while disbw and setw keep their text. A last case should choose a title while Frame1 is still shown and check that a new code already typed stays in newcodw.

@@ -4,6 +4,10 @@
  * serves both as a criterion and as the old code of the change. modifica() reads that box and the
  * new code, and repeats cambiaCodice() until it gives an answer other than a request for
  * confirmation. The old code may also be typed by hand, with no search before it.
+ *
+ * One opening of the window serves for a run of changes. A change done hides the new code's group
+ * and is written in the list "Cambi eseguiti", with its rows moved and removed by table. The group
+ * comes back, empty, as soon as another title is chosen in the list or a criterion is typed in.
  */
 #include "titles/lis02.h"
 
@@ -21,10 +25,91 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 using namespace Titles;
+
+namespace {
+
+// The object name of the list of changes done, by which annotaCambio() finds it.
+const QString kEseguiti = u"eseguiti"_s;
+
+// The columns of that list. A change has one row, and under it one row for each table, which holds
+// the table's name in the first column and leaves the second empty.
+enum Colonna : int { ColVecchio, ColNuovo, ColSpostate, ColTolte };
+
+int sommaRighe(const CambioCodice::RigheSottoNuovo& righe)
+{
+    int somma = 0;
+    for (const int quante : righe) somma += quante;
+    return somma;
+}
+
+// The table's description where it has one, otherwise the name it has in the database.
+QString nomeInElenco(const QString& tabella)
+{
+    for (const TabellaDelCodice& t : tabelleDelCodice()) {
+        if (t.tabella == tabella && !t.descrizione.isEmpty()) return t.descrizione;
+    }
+    return tabella;
+}
+
+void scriviConteggi(QTreeWidgetItem* riga, int spostate, int tolte)
+{
+    riga->setText(ColSpostate, QString::number(spostate));
+    riga->setText(ColTolte, QString::number(tolte));
+    riga->setTextAlignment(ColSpostate, Qt::AlignRight | Qt::AlignVCenter);
+    riga->setTextAlignment(ColTolte, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Writes a change done at the top of the list, and shows the list if this is the first one.
+void annotaCambio(Lis02& w, const QString& vecchio, const QString& nuovo, const CambioCodice& fatto)
+{
+    auto* eseguiti = w.findChild<QTreeWidget*>(kEseguiti);
+    auto* cambio = new QTreeWidgetItem(QStringList{rightTrimmed(vecchio), rightTrimmed(nuovo)});
+    scriviConteggi(cambio, sommaRighe(fatto.spostate), sommaRighe(fatto.daTogliere));
+    // A table may have rows moved, rows removed or both, so the names come from the two maps
+    // together and each count from its own map, 0 where the table is missing.
+    CambioCodice::RigheSottoNuovo tutte = fatto.spostate;
+    tutte.insert(fatto.daTogliere);
+    const QStringList tabelle = tutte.keys();
+    for (const QString& tabella : tabelle) {
+        const int spostate = fatto.spostate.value(tabella);
+        const int tolte = fatto.daTogliere.value(tabella);
+        if (spostate == 0 && tolte == 0) continue;
+        auto* riga = new QTreeWidgetItem(cambio);
+        riga->setText(ColVecchio, nomeInElenco(tabella));
+        scriviConteggi(riga, spostate, tolte);
+    }
+    eseguiti->insertTopLevelItem(0, cambio);
+    eseguiti->parentWidget()->show();
+    for (const int colonna : {ColVecchio, ColNuovo, ColSpostate, ColTolte}) eseguiti->resizeColumnToContents(colonna);
+}
+
+// Brings the new code's group back after a change done has hidden it, without the code just given
+// away. Returns false, and touches nothing, when the group was not hidden.
+bool riapriNuovoCodice(Lis02& w)
+{
+    if (!w.Frame1->isHidden()) return false;
+    w.newcodw->clear();
+    w.Frame1->show();
+    return true;
+}
+
+// The user types in `toccato`. The first key after a change done begins the next one: the other
+// boxes that describe the finished title are emptied, or its old code would spoil the next search.
+// Distributor and sector stay, as they do when a title is chosen.
+void ricomincia(Lis02& w, const QLineEdit* toccato)
+{
+    if (!riapriNuovoCodice(w)) return;
+    for (QLineEdit* b : {w.codw, w.titw, w.autw, w.ediw}) {
+        if (b != toccato) b->clear();
+    }
+}
+
+} // namespace
 
 Lis02::Lis02(Session& session, WindowRegistry& registry) : FormWindow(session, registry, u"lis02"_s)
 {
@@ -70,6 +155,16 @@
     nl->addWidget(newcodw, 0, 1);
     nl->addWidget(Command3, 0, 2);
 
+    // Stays hidden until the first change is done.
+    auto* Frame3 = new QGroupBox(u"Cambi eseguiti"_s, this);
+    Frame3->setObjectName(u"Frame3"_s);
+    auto* el = new QVBoxLayout(Frame3);
+    auto* eseguiti = new QTreeWidget(Frame3);
+    eseguiti->setObjectName(kEseguiti);
+    eseguiti->setHeaderLabels({u"Vecchio codice"_s, u"Nuovo codice"_s, u"Righe spostate"_s, u"Righe tolte"_s});
+    el->addWidget(eseguiti);
+    Frame3->hide();
+
     Command2 = new QPushButton(this);
     Command2->setObjectName(u"Command2"_s);
     Command2->setToolTip(u"Uscita"_s);
@@ -78,16 +173,25 @@
     connect(Command1, &QPushButton::clicked, this, &Lis02::selez);
     connect(Command3, &QPushButton::clicked, this, &Lis02::modifica);
     connect(Command2, &QPushButton::clicked, this, &QWidget::close);
+    // textEdited tells only of what the user types, not of a box filled or emptied from here.
+    const QList<QLineEdit*> criteri = ordine();
+    for (QLineEdit* b : criteri)
+        connect(b, &QLineEdit::textEdited, this, [this, b] { ricomincia(*this, b); });
+    // The tables' names count for the width of their column only once their rows are open.
+    connect(eseguiti, &QTreeWidget::itemExpanded, eseguiti,
+            [eseguiti] { eseguiti->resizeColumnToContents(ColVecchio); });
     setCancelButton(Command2);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addWidget(Frame4);
     layout->addWidget(Frame1);
+    layout->addWidget(Frame3, 1);
     layout->addWidget(Command2, 0, Qt::AlignRight);
 }
 
-// The new code's box is left out on purpose of the key handling: Enter there starts no search.
+// The criteria, for the key handling and for the typing that begins another change. The new code's
+// box is left out on purpose: Enter there starts no search.
 QList<QLineEdit*> Lis02::ordine() const
 {
     return {codw, titw, autw, ediw, disbw, setw};
@@ -116,6 +220,9 @@
         titw->setText(c.text(u"desart"_s));
         autw->setText(c.text(u"autore"_s));
         ediw->setText(c.text(u"editore"_s));
+        // After a change done, the title chosen is the next one to move. When no change was done
+        // since the last choice, a new code already typed stays in its box.
+        riapriNuovoCodice(*this);
         // The list may cover this window, so it is shown, raised and made active for the user to
         // go on with the new code.
         show();
@@ -174,9 +281,10 @@
     case CambioCodice::Esito::Fatto: break;
     }
     // Takes "Modifica" away once the change is done, as the old code still in the box no longer
-    // names a title. A widget hidden this way stays hidden even when a later search calls show()
-    // on the window.
+    // names a title. riapriNuovoCodice() brings it back when the user turns to another title; a
+    // show() of the window alone would not.
     Frame1->hide();
+    annotaCambio(*this, codw->text(), newcodw->text(), result);
     mostra_msg(u"ATTENZIONE !!!. elaborazione terminata con successo ..."_s, Msg::Information);
 }
 
